The tests for what one park leaves behind when another starts (hired staff, sales totals and plant counts, build book level, ticket price) go through several ways of starting a park inside a single test and a single game. A way that goes wrong can therefore stop or spoil the ones after it, and the test's name does not say which one failed.

Run each way in a fresh game as a test of its own, with the way readable in the test name. Keep today's checks, including that parks started one after another in the same game hire from the first staff id again.

The four tests concerned share one shape. Each has a table of `Reset` entries, a name plus a function that starts a park, and a loop that puts some leftover state into the running game, calls `reset.run(*game)` and checks the result. The fixture is set up once per test, so every entry after the first runs in a game that the earlier entries have already changed.

That matters as soon as one entry fails. Take `HiredStaffLeaveTheParkWithTheirRecords` and suppose `StartNewGame(false)`, the second entry, left its cleaner in `placedCharacters`. The expectation after the reset fails, which is right. The third round then hires another cleaner, so the list probably holds 2 characters, and `ASSERT_EQ(game->placedCharacters.size(), 1u)` ends the whole test. `BeginGame(false)` is never called, yet the last failure carries the trace "a new game from the menu". Whoever reads that output looks in the wrong place first.

The loops also cost something when only one way is of interest. All the entries of a table are one test with one name, so a single way cannot be selected with a filter, and a summary of failed tests does not say which way broke. The `SCOPED_TRACE` line helps only once the detailed output is open.

GoogleTest has value-parameterized tests for exactly this. A fixture that also derives from `::testing::WithParamInterface<Reset>` receives one `Reset` per test, and `SetUp` runs before each of them. With the third entry as the parameter, the hired staff check becomes `NewParks/NewParkTest.HiredStaffLeaveTheParkWithTheirRecords/ANewGameFromTheMenu`. In the failure imagined above, the test ending in `ANewGame` fails and this one still runs and gives its own verdict.

I considered keeping the loops and rebuilding the game by hand at the top of each round. That would mean calling `TearDown` and `SetUp` from inside a test body, where a fatal failure in the set-up only returns from that function and lets the body carry on. It would also leave the naming and filtering problem untouched, so the framework's own mechanism is the better fit.

The tables do not all hold the same entries. The hired staff and ticket price checks use the three entries of `kNewParks`. The sales totals check uses the two new games and a loaded game, and the build book check uses the two new games, a lesson and a tutorial game. A parameterized suite takes its values from its instantiation, so I need three suites. Two small classes derived from `NewParkTest` are enough, because they need no behaviour of their own. I don't merge the tables into one, because that would claim, for instance, that a lesson resets the ticket price, and nothing in the present checks establishes that.

Moving the tables to namespace scope has a consequence for the lesson entry. Its function calls `LessonScenePath`, which is a static member in the protected part of `GameResetTest`, so a lambda outside the class cannot reach it. I turn it into a free function above the class with the same parameters, so calls of the form `LessonScenePath(*game, kLesson)` keep compiling. Its comment currently speaks of the running park being saved, although the function only builds a path, so the comment changes along with the move.

The loaded game entry captures the local variable `saved`, which a table outside the test cannot do. A small `SavedGamePath` function gives the test and the table entry the same path. The order inside the test has to stay as it is: the game is saved first, and only then are `salesTotals`, `plantCount` and the others given nonzero values. Plantings are kept in the park file, so saving after `plantCount` becomes 4 would probably bring the 4 back on loading and make the check fail for the wrong reason.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores in them. The existing names are readable phrases such as "the game lists' reset", and I want to keep them for the trace of the loop that remains. `CaseName` derives the test name from the phrase: a space starts a new capitalised word, and any other character that is not alphanumeric is dropped. That phrase becomes `TheGameListsReset`, and "a loaded game" becomes `ALoadedGame`. The names within each table stay distinct, which GoogleTest also requires.

GoogleTest prints the parameter when a parameterized test fails. A `Reset` holds a `std::function` and has no printer, so the default output would be a dump of its bytes, pointers included. A `PrintTo` overload that writes the name keeps the output readable and the same from run to run.

There is one check that a plain conversion would lose. In the present loop the second and third rounds hire a cleaner after a reset and still assert that it has `kCleanerId`, which is 1000. This quietly proves that a new park starts issuing staff ids from the beginning again. If every way starts in a fresh game, the cleaner gets 1000 whether or not the ids were reset. I therefore keep the existing loop as a separate test whose name states this purpose, and I give the id assertion a message that says what went wrong.

The other three loops have no such hidden dependence between rounds. Each round sets the values it is about to check, for example `entrancePrice` to 193 or `highestLevel` to `kHighestBuildLevel`, immediately before the reset. The outcome of a round is meant to depend on that value and the reset alone, so running it in a fresh game checks the same thing. The expected values do not change: zero for the six totals and counts, `kFirstBuildLevel` for the build book and `kEntrancePriceStart` for the ticket.

The static initialisation order is safe. The derived tables copy `kNewParks[1]` and `kNewParks[2]`, and they are defined after `kNewParks` in the same translation unit, so those entries are already constructed. GoogleTest evaluates the `ValuesIn` generators only when it registers the parameterized tests during its initialisation, after the static objects exist.

The price is run time and new test names. Three table entries with two tests, three with one and four with one make 13 parameterized tests, and each builds the demo park's GUI afresh where four tests did so before. I accept that for independent verdicts. A filter of `GameResetTest.*` no longer selects these checks, so any script that uses one still has to be checked. When the tests run, I want to see all 13 names listed, and the loop over `kNewParks` passing in a single game as it does today.

@@ -2,13 +2,17 @@
 // them, headless over the demo park's GUI: no hired character stays without
 // its record, no total that no saved game keeps goes on from the last park,
 // and a lesson's characters keep the manager's figures they were saved with.
+// What a new park sets back is checked once for each way the park starts,
+// each time in a fresh game and under a test name that tells the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/VAvazadOvurUrovi.h"
@@ -31,6 +35,15 @@
 constexpr int32_t kHireCleaner = REraduzizStaffScreen::kPlusIds[0];
 constexpr int32_t kCleanerId = 1000;
 constexpr int32_t kAdultVisitor = 1;
+
+// The file of the player's copy of the lesson's scene.
+EngineString LessonScenePath(VAvazadOvurUrovi& game, int32_t lesson) {
+  return game.baseDirectory + VAvazadOvurUrovi::kTutorialProgressFolder + "Tutorial" +
+         EngineString(std::to_string(lesson).c_str()) + VAvazadOvurUrovi::kSceneExtension;
+}
+
+// The file of the saved game that "a loaded game" reads.
+EngineString SavedGamePath(VAvazadOvurUrovi& game) { return game.baseDirectory + "\\saved.pys"; }
 
 class GameResetTest : public playerhand::DemoGuiFixture {
  protected:
@@ -49,11 +62,6 @@
   }
 
   CPorvikAiClass& Manager() { return *game->GetAiManager(); }
-  // The running park saved as the player's copy of the lesson's scene.
-  static EngineString LessonScenePath(VAvazadOvurUrovi& game, int32_t lesson) {
-    return game.baseDirectory + VAvazadOvurUrovi::kTutorialProgressFolder + "Tutorial" +
-           EngineString(std::to_string(lesson).c_str()) + VAvazadOvurUrovi::kSceneExtension;
-  }
   void HireCleaner() { Press({kManagementButton, kHireCleaner, REraduzizStaffScreen::kCommitId}); }
   static std::string ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,67 +74,107 @@
   std::function<void(VAvazadOvurUrovi&)> run;
 };
 
+// A failed test shows its reset by name, not by its bytes.
+void PrintTo(const Reset& reset, std::ostream* out) { *out << reset.name; }
+
+// The reset's name as a part of the test's: "a new game" gives ANewGame.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter)) {
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+      } else if (*c == ' ') {
+        wordStarts = true;
+      }
+    }
+    return name;
+  }
+};
+
 const Reset kNewParks[] = {
     {"the game lists' reset", [](VAvazadOvurUrovi& game) { game.ResetGameLists(); }},
     {"a new game", [](VAvazadOvurUrovi& game) { game.StartNewGame(false); }},
     {"a new game from the menu", [](VAvazadOvurUrovi& game) { game.BeginGame(false); }},
 };
 
-TEST_F(GameResetTest, HiredStaffLeaveTheParkWithTheirRecords) {
+// The loaded game is the one the test saved at SavedGamePath.
+const Reset kNewOrLoadedParks[] = {
+    kNewParks[1],
+    kNewParks[2],
+    {"a loaded game",
+     [](VAvazadOvurUrovi& game) { EXPECT_TRUE(game.LoadSavedGame(SavedGamePath(game), false)); }},
+};
+
+const Reset kNewParksAndLessons[] = {
+    kNewParks[1],
+    kNewParks[2],
+    {"a lesson from its button",
+     [](VAvazadOvurUrovi& game) {
+       ASSERT_TRUE(game.WriteSavedGame(LessonScenePath(game, game.tutorialScreen->lesson), false));
+       EXPECT_TRUE(game.StartNewGame(true));
+     }},
+    {"a tutorial game from the menu", [](VAvazadOvurUrovi& game) { game.BeginGame(true); }},
+};
+
+// One way a park starts, in a fresh game; each suite has its own ways.
+class NewParkTest : public GameResetTest, public ::testing::WithParamInterface<Reset> {};
+class NewOrLoadedParkTest : public NewParkTest {};
+class NewParkOrLessonTest : public NewParkTest {};
+
+INSTANTIATE_TEST_SUITE_P(NewParks, NewParkTest, ::testing::ValuesIn(kNewParks), CaseName());
+INSTANTIATE_TEST_SUITE_P(NewParks, NewOrLoadedParkTest, ::testing::ValuesIn(kNewOrLoadedParks), CaseName());
+INSTANTIATE_TEST_SUITE_P(NewParks, NewParkOrLessonTest, ::testing::ValuesIn(kNewParksAndLessons), CaseName());
+
+TEST_P(NewParkTest, HiredStaffLeaveTheParkWithTheirRecords) {
+  HireCleaner();
+  ASSERT_EQ(game->placedCharacters.size(), 1u);
+  ASSERT_NE(Manager().FindCharacterById(kCleanerId), nullptr);
+  GetParam().run(*game);
+  EXPECT_TRUE(game->placedCharacters.empty());
+  EXPECT_EQ(Manager().FindCharacterById(kCleanerId), nullptr) << "a cleaner without its record";
+}
+
+// One new park after another in the same game: the first cleaner hired in
+// each has the first id again.
+TEST_F(GameResetTest, ParksAfterOneAnotherHireFromTheFirstStaffId) {
   for (const Reset& reset : kNewParks) {
     SCOPED_TRACE(reset.name);
     HireCleaner();
     ASSERT_EQ(game->placedCharacters.size(), 1u);
-    ASSERT_NE(Manager().FindCharacterById(kCleanerId), nullptr);
+    ASSERT_NE(Manager().FindCharacterById(kCleanerId), nullptr) << "the park's first cleaner lacks the first id";
     reset.run(*game);
     EXPECT_TRUE(game->placedCharacters.empty());
     EXPECT_EQ(Manager().FindCharacterById(kCleanerId), nullptr) << "a cleaner without its record";
   }
 }
 
-TEST_F(GameResetTest, TheSalesTotalsAndPlantCountsStartAtZeroInANewOrALoadedPark) {
-  const EngineString saved = game->baseDirectory + "\\saved.pys";
-  ASSERT_TRUE(game->WriteSavedGame(saved, false));
-  const Reset resets[] = {
-      kNewParks[1],
-      kNewParks[2],
-      {"a loaded game", [&](VAvazadOvurUrovi& game) { EXPECT_TRUE(game.LoadSavedGame(saved, false)); }},
-  };
-  for (const Reset& reset : resets) {
-    SCOPED_TRACE(reset.name);
-    game->salesTotals = {5, 6, 7};
-    game->plantCount = game->greeneryPercent = 4;
-    game->plantingCounter = 1;
-    reset.run(*game);
-    EXPECT_EQ(game->salesTotals.snacks, 0);
-    EXPECT_EQ(game->salesTotals.meals, 0);
-    EXPECT_EQ(game->salesTotals.sweets, 0);
-    EXPECT_EQ(game->plantCount, 0);
-    EXPECT_EQ(game->plantingCounter, 0);
-    EXPECT_EQ(game->greeneryPercent, 0);
-  }
+TEST_P(NewOrLoadedParkTest, TheSalesTotalsAndPlantCountsStartAtZero) {
+  // Saved before the counts are set: the park file keeps the plantings.
+  ASSERT_TRUE(game->WriteSavedGame(SavedGamePath(*game), false));
+  game->salesTotals = {5, 6, 7};
+  game->plantCount = game->greeneryPercent = 4;
+  game->plantingCounter = 1;
+  GetParam().run(*game);
+  EXPECT_EQ(game->salesTotals.snacks, 0);
+  EXPECT_EQ(game->salesTotals.meals, 0);
+  EXPECT_EQ(game->salesTotals.sweets, 0);
+  EXPECT_EQ(game->plantCount, 0);
+  EXPECT_EQ(game->plantingCounter, 0);
+  EXPECT_EQ(game->greeneryPercent, 0);
 }
 
 // A scenario that offered every level leaves the build book at its highest;
 // whatever park starts next begins again at the first.
-TEST_F(GameResetTest, EveryNewParkStartsTheBuildBookAtItsFirstLevel) {
-  const Reset resets[] = {
-      kNewParks[1],
-      kNewParks[2],
-      {"a lesson from its button",
-       [](VAvazadOvurUrovi& game) {
-         ASSERT_TRUE(game.WriteSavedGame(LessonScenePath(game, game.tutorialScreen->lesson), false));
-         EXPECT_TRUE(game.StartNewGame(true));
-       }},
-      {"a tutorial game from the menu", [](VAvazadOvurUrovi& game) { game.BeginGame(true); }},
-  };
+TEST_P(NewParkOrLessonTest, EveryNewParkStartsTheBuildBookAtItsFirstLevel) {
   ASSERT_NE(game->buildBook, nullptr);
-  for (const Reset& reset : resets) {
-    SCOPED_TRACE(reset.name);
-    game->buildBook->highestLevel = REraduzizBuildBook::kHighestBuildLevel;
-    reset.run(*game);
-    EXPECT_EQ(game->buildBook->highestLevel, REraduzizBuildBook::kFirstBuildLevel);
-  }
+  game->buildBook->highestLevel = REraduzizBuildBook::kHighestBuildLevel;
+  GetParam().run(*game);
+  EXPECT_EQ(game->buildBook->highestLevel, REraduzizBuildBook::kFirstBuildLevel);
 }
 
 // A lesson is saved with a visitor in its park: the lesson starts with the
@@ -165,14 +213,11 @@
 
 // A dear ticket of the last park keeps the visitors of the next one away:
 // every new park starts at a new game's ticket price.
-TEST_F(GameResetTest, EveryNewParkStartsAtANewGamesTicketPrice) {
+TEST_P(NewParkTest, EveryNewParkStartsAtANewGamesTicketPrice) {
   constexpr int32_t kDearTicket = 193;
-  for (const Reset& reset : kNewParks) {
-    SCOPED_TRACE(reset.name);
-    game->entrancePrice = kDearTicket;
-    reset.run(*game);
-    EXPECT_EQ(game->entrancePrice, VAvazadOvurUrovi::kEntrancePriceStart);
-  }
+  game->entrancePrice = kDearTicket;
+  GetParam().run(*game);
+  EXPECT_EQ(game->entrancePrice, VAvazadOvurUrovi::kEntrancePriceStart);
 }
 
 // A game whose scene is missing, cut short or filled with junk starts
